The export tests cover tables that fit one sheet and the default settings, but several promised behaviours are unchecked. We need cases for a long table that continues on further sheets and later shrinks, for the 256-column limit with and without a hidden column, for writing hidden columns on request, for exports that write plain texts instead of typed values or formulas, and for unreadable formulas kept as text. The text lookup for an exported cell needs checking too. The refusal of an overlong table should be pinned to its message, because any error passes today.

The weakest existing check is the one on `huge`. The table gets 65538 rows, row 0 is not written, so it needs 65537 sheet rows. The present line only expects `ExportFile` to throw an `Error`. An unrelated failure, for example a file that cannot be opened, would satisfy it as well. The check that follows shows that the file is unchanged, but not why the export stopped.

The exchange's header gives the refusal a fixed text with the sheet name, the row count and the limit. I therefore compare the whole message: the sheet is "LN40", the count is 65,537 and the limit is 65,536. This is stricter than the present check, because no error gives an empty string and a different error gives a different string, and both fail the comparison.

Refusal is only one of two documented answers to a long table. With `TLongTable::ContinueOnFurtherSheets`, the first sheet takes table rows 1 to 65536, and a sheet named "Excel (2)" starts with a copy of table row 1 and goes on below it. If this went wrong, read times would be lost or misplaced without any error, so it deserves the most careful case.

For that case I first write a one-row "Excel" sheet and an "LN40" sheet into the same file, then let the times table grow and export again. Row 65536 holds the text "65536" and row 65537 holds "65537". The first sheet must end with the number 65536 in its row 65536. The second must hold "first" in row 1 and 65537 in row 2, with two used rows in all.

Starting from a file that already has "LN40" after "Excel" matters. If the further sheet were simply appended, it would land third. The contract says it goes right after the first, so the expected order is "Excel", "Excel (2)", "LN40". A fresh file with one table could not tell the two placements apart.

The shrinking step guards against stale data. Once the table is back to two rows, the further sheet is no longer needed, and the contract empties it instead of deleting it. The case therefore still expects three sheets, and it expects both cells that were filled on "Excel (2)" to be empty. Without it, an old read time could stay in the file unnoticed.

Width has its own limit, and here the interesting detail is which columns count. A table of 257 columns is refused with a message that names 257 and 256, and no file may appear. After `HideColumn(0)` only 256 columns are written, so the same table must export, with the text of its last column in sheet column 256. A check that counted the table's columns instead of the written ones would fail on the second half.

The present hidden-column case covers the default only: "hidden" is skipped and c moves to sheet column 2. I add two checks on `ExportedText` there, because that lookup has to follow the same closing up. Cell (1, 2) must give "c", and column 5 lies outside the four-column table, so it must give an empty text.

A separate case turns `ExportHiddenColumns` on. For the row "a", "hidden", "c" with column 1 hidden, the default would write two columns. With the setting on, three are written, "hidden" is back in sheet column 2, and the lookup agrees. I keep this apart from the default case, whose name says that hidden columns are left out.

Formulas need two cases, because two different mechanisms turn them into text. `TBadFormulas::WriteAsText` concerns only a text that the compiler rejects, so I put "=SUM(" beside "=A1+1". The first must come out as the string "=SUM(", while the second must still be a formula cell. That pairing catches an implementation that gives up on all formulas as soon as one is bad.

`ExportFormulas` set to false is broader: even the valid "=A1+1" must be stored as a string. The neighbouring "1" must still become the number 1, which shows that this setting touches formulas alone. `ExportCellFormats` set to false goes further, so "7", "TRUE", "12:34:56" and "08.12.2026" must all be stored as the strings they are. With the default, these would be typed as a number, a boolean, a time and a date.

Most of these cases do not need a file. `ExportSheet` writes into a workbook in memory, and it is also the call that takes the choice for bad formulas. A small helper next to `ModelCell` creates a one-sheet workbook, exports into it and returns it, which works because `TXLSFile` can be moved. The long and wide cases keep real files, since the sheets already in a file and the absence of a file are part of what they check.

I considered a table-driven test over the settings, in the way `CheckTypedCells` runs over its texts. The outcomes differ too much for that: some concern the kind of a cell, others the column count, the sheet order or a message. One named case for each behaviour makes a failure easier to read. A second helper returns the error message of an export, so that the row and column refusals do not each need their own try block.

All expectations rest on the contract of the exchange and workbook headers and on values the cases set themselves, so nothing in the program has to change. The largest table here has a single column and is almost entirely empty, which probably keeps the cost modest. The opening comment of the file lists what is exercised, so it now has to mention tables beyond one sheet and the export settings too.

@@ -1,6 +1,7 @@
 // The exchange between tables and workbook files: texts to typed cells and back, the
 // table's look in the cell formats, updating files that hold other sheets and streams,
-// merged ranges, hidden columns, delimited text, and saves that fail without harm.
+// merged ranges, hidden columns, tables beyond one sheet, export settings, delimited text,
+// and saves that fail without harm.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -90,6 +91,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Exports the table into the only sheet of a new workbook in memory, for the cases that need no
+// file.
+TXLSFile ExportedBook(const Exchange& out, TBadFormulas bad_formulas = TBadFormulas::EndTheExport) {
+  TXLSFile book;
+  book.NewFile(1);
+  out.io.ExportSheet(book, "LN40", -1, true, bad_formulas);
+  return book;
+}
+
+// The message with which an export into the sheet "LN40" of the file fails; empty when it succeeds.
+std::string ExportError(const Exchange& out, const std::string& path) {
+  try {
+    out.io.ExportFile(path, "LN40");
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Sheet, row and column are counted from 1 here and from 0 in the model, hence the subtractions;
@@ -188,6 +208,21 @@
                                  });
 }
 
+TEST(GridExcelIO, WithCellFormatsOffEveryTextIsWrittenAsAString) {
+  // With the setting on these are a number, a boolean, a time and a date.
+  const std::vector<std::string> texts = {"7", "TRUE", "12:34:56", "08.12.2026"};
+  Exchange out(static_cast<int>(texts.size()));
+  out.Fill({texts});
+  out.io.Settings().ExportCellFormats = false;
+  const TXLSFile book = ExportedBook(out);
+  for (size_t c = 0; c < texts.size(); ++c) {
+    SCOPED_TRACE("text \"" + texts[c] + "\"");
+    const CellValue value = book.GetCellValue(1, static_cast<int>(c) + 1);
+    EXPECT_EQ(value.kind, CellValue::Kind::String);
+    EXPECT_EQ(Utf16ToCp1252(value.text), texts[c]);
+  }
+}
+
 TEST(GridExcelIO, EmptyCellsAreBlankWithTheTableFontSoTheUsedRangeCoversEveryRow) {
   TempFolder folder;
   const std::string path = folder.File("blank.xls");
@@ -206,6 +241,30 @@
   ASSERT_GE(blank.XF, 0) << "an empty cell gets a BLANK record";
   EXPECT_EQ(book.GetFormat(blank.XF).Font.Name, u"MS Sans Serif");
   EXPECT_EQ(book.GetFormat(blank.XF).Font.Size20, 165);
+}
+
+// The caller can ask for a formula that cannot be read to be kept as text; the readable formula
+// beside it is still written as a formula.
+TEST(GridExcelIO, AFormulaThatCannotBeReadIsWrittenAsTextWhenTheCallerAsks) {
+  Exchange out(2);
+  out.Fill({{"=SUM(", "=A1+1"}});
+  TXLSFile book = ExportedBook(out, TBadFormulas::WriteAsText);
+  EXPECT_EQ(book.GetCellValue(1, 1).kind, CellValue::Kind::String);
+  EXPECT_EQ(book.GetCellValue(1, 1).text, u"=SUM(");
+  const xls::TXlsCell* cell = ModelCell(book, 1, 1, 2);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Kind, xls::TCellKind::Formula);
+}
+
+TEST(GridExcelIO, WithFormulasOffATextBeginningWithEqualsStaysText) {
+  Exchange out(2);
+  out.Fill({{"1", "=A1+1"}});
+  out.io.Settings().ExportFormulas = false;
+  const TXLSFile book = ExportedBook(out);
+  // The setting concerns formulas alone: the number is still typed.
+  EXPECT_EQ(book.GetCellValue(1, 1).number, 1);
+  EXPECT_EQ(book.GetCellValue(1, 2).kind, CellValue::Kind::String);
+  EXPECT_EQ(book.GetCellValue(1, 2).text, u"=A1+1");
 }
 
 // A text starting with = is written as a formula; the import shows its stored result, and a
@@ -309,6 +368,21 @@
   EXPECT_EQ(book.GetCellValue(1, 2).text, u"c");
   EXPECT_EQ(book.GetCellValue(1, 3).text, u"d");
   EXPECT_EQ(book.ColumnWidth(2), 2560);  // the 70 pixels of column c
+  // The lookup of an exported text closes up in the same way; column 5 is outside the table.
+  EXPECT_EQ(out.io.ExportedText(1, 2), "c");
+  EXPECT_EQ(out.io.ExportedText(1, 5), "");
+}
+
+TEST(GridExcelIO, HiddenColumnsAreWrittenWhenTheSettingAsksForThem) {
+  Exchange out(3);
+  out.Fill({{"a", "hidden", "c"}});
+  out.table.HideColumn(1);
+  out.io.Settings().ExportHiddenColumns = true;
+  const TXLSFile book = ExportedBook(out);
+  EXPECT_EQ(book.UsedColCount(), 3);
+  EXPECT_EQ(book.GetCellValue(1, 2).text, u"hidden");
+  EXPECT_EQ(book.GetCellValue(1, 3).text, u"c");
+  EXPECT_EQ(out.io.ExportedText(1, 2), "hidden");
 }
 
 // The table span at column 1, row 2, two wide and two high, becomes the single sheet range B2:C3,
@@ -446,6 +520,65 @@
   EXPECT_EQ(book.SheetName(2), u"Excel");
 }
 
+// The times table is exported three times into one file: short, one row longer than a sheet
+// holds, and short again. The further sheet goes between Excel and LN40 and is emptied at the end.
+TEST(GridExcelIO, ALongTableContinuesOnAFurtherSheetThatIsEmptiedWhenItShrinks) {
+  TempFolder folder;
+  const std::string path = folder.File("long.xls");
+  Exchange times(1), runners(1);
+  times.Fill({{"first"}});
+  runners.Fill({{"Ann"}});
+  const std::vector<TSheetExport> sheets = {{&times.io, "Excel", -1, TLongTable::ContinueOnFurtherSheets},
+                                            {&runners.io, "LN40"}};
+  ExportTables(path, sheets);
+  // Row 0 is not written, so table row 65537 is the first that needs the further sheet.
+  times.table.SetRowCount(65538);
+  times.table.SetCell(0, 65536, "65536");
+  times.table.SetCell(0, 65537, "65537");
+  ExportTables(path, sheets);
+
+  TXLSFile book;
+  book.OpenFile(path);
+  ASSERT_EQ(book.SheetCount(), 3);
+  EXPECT_EQ(book.SheetName(1), u"Excel");
+  EXPECT_EQ(book.SheetName(2), u"Excel (2)");
+  EXPECT_EQ(book.SheetName(3), u"LN40");
+  book.SetActiveSheet(1);
+  EXPECT_EQ(book.GetCellValue(65536, 1).number, 65536);
+  book.SetActiveSheet(2);
+  EXPECT_EQ(book.UsedRowCount(), 2);
+  EXPECT_EQ(book.GetCellValue(1, 1).text, u"first") << "a further sheet repeats table row 1";
+  EXPECT_EQ(book.GetCellValue(2, 1).number, 65537);
+
+  times.table.SetRowCount(2);
+  ExportTables(path, sheets);
+  TXLSFile again;
+  again.OpenFile(path);
+  ASSERT_EQ(again.SheetCount(), 3);
+  EXPECT_EQ(again.SheetName(2), u"Excel (2)");
+  again.SetActiveSheet(2);
+  EXPECT_EQ(again.GetCellValue(1, 1).kind, CellValue::Kind::Empty);
+  EXPECT_EQ(again.GetCellValue(2, 1).kind, CellValue::Kind::Empty);
+}
+
+// Only the columns that are written count towards the 256 of a sheet.
+TEST(GridExcelIO, ATableWiderThanASheetIsRefusedUntilAHiddenColumnMakesItFit) {
+  TempFolder folder;
+  const std::string path = folder.File("wide.xls");
+  Exchange out(257);
+  out.table.SetCell(256, 1, "last");
+  EXPECT_EQ(ExportError(out, path),
+            "The table for the sheet \"LN40\" has 257 columns; a worksheet holds at most 256.");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  out.table.HideColumn(0);
+  EXPECT_EQ(ExportError(out, path), "");
+  TXLSFile book;
+  book.OpenFile(path);
+  EXPECT_EQ(book.UsedColCount(), 256);
+  EXPECT_EQ(book.GetCellValue(1, 256).text, u"last");
+}
+
 // A save that fails while the file is written: the file size limit makes write() fail in
 // a child process, which reports what it caught.
 TEST(GridExcelIO, AFailedSaveLeavesTheOriginalFileUntouched) {
@@ -492,7 +625,8 @@
   Exchange huge(1);
   // Row 0 is not written, so 65538 table rows need 65537 sheet rows, one more than a sheet holds.
   huge.table.SetRowCount(65538);
-  EXPECT_THROW(huge.io.ExportFile(path, "LN40"), Error);
+  EXPECT_EQ(ExportError(huge, path),
+            "The table for the sheet \"LN40\" has 65,537 rows; a worksheet holds at most 65,536.");
   EXPECT_EQ(ReadText(path), before);
 }
 
